The `settled` property of `OFoldPage` cannot be trusted while sections wait. It turns false without `settledChanged` when the first section starts waiting, and it reads true while the last section is still being built. If a section's content scrolls the page as it is made, the change can be announced twice, the first time too early. A waiting section that is destroyed keeps the page unsettled until another build clears it. Please make `settled` true exactly when no section is waiting or being built, and announce each change once, so that bindings and waiting code can rely on it.

`settled()` is simply `m_pending.isEmpty()`, so the property is only as good as the moments at which sections enter and leave that list. The header promises that until the last section is built the page is not settled. The present code breaks that promise in several small ways, and they share one cause: the list is updated around the call that builds a section, not when the section actually becomes whole or disappears.

The entry side is the simplest. `enlist` does nothing but `m_pending << section`. For the first section this flips `settled` from true to false, and no `settledChanged` follows. A QML binding evaluated before that section completed has read true, and nothing tells it to look again until the page settles, when the value is true once more. A property with a NOTIFY signal should announce this change too.

The exit side is worse. `FoldPage::build` removes the section from `m_pending` first and calls `section->build()` afterwards. During the last section's build the list is therefore already empty, and any content that asks the page gets true although that content is only half made. `builtChanged` of that section also fires before the page has announced anything.

Take a page with sections A and B, both waiting. Today building A leaves B in the list, and building B empties it. While B's deferred content is being created `settled` already reads true, and `settledChanged` comes only after B is done. With the new lines B stays in the list until its `builtChanged` arrives, so `settled` reads false throughout B's build and turns true together with the signal.

The second example has A's content move the Flickable as it is created, which by the pattern in the header calls `page.settle()`. Today A has already left the list, so the nested `settle` builds B, finds the list empty and emits `settledChanged` while A is unfinished. When control returns to A's own `build`, the list is still empty and the signal goes out a second time. With the new lines the nested call builds B and strikes it off, but A is still enlisted, so nothing is announced until A finishes, and then it is announced once.

My approach is to let each section report to the page. When a section is enlisted, the page connects to its `builtChanged` and its `destroyed`, and both lead to one small lambda that strikes the entry and emits if the list has just become empty. Since that lambda is the only code that removes entries, the signal for becoming settled has a single source. It emits only if it really removed something, so a section destroyed long after it was built announces nothing.

The obvious alternative is to keep the removal in `FoldPage::build` and move it below `section->build()`. That cures the early true, but it does not cover a section that is built directly, since `FoldSection::build` is public, and it does nothing for destruction. Listening to `builtChanged` covers the direct build at no extra cost, and `FoldPage::build` shrinks to a plain call.

Keeping a section enlisted during its build creates a new obligation. The present `settle` loops on `m_pending.first()` until the list is empty, and with the new order a nested call would find A first, get an immediate return from its `m_built` guard, and loop forever. The loop has to look for sections that still wait, not for any that are listed. `m_built` is set before the deferred content is executed, so a listed section whose `built()` is true is one under construction, and that is the test I use.

The same test belongs in `topmost`, which currently skips only null entries. `step` then has to accept that `topmost` may return nothing while the list is not empty, for instance if a section's content runs a nested event loop. In that case it returns without queueing another pass, because the section being built will report itself. Queueing again would spin through passes that have nothing to do.

Destruction needs some care over order. `QObject` clears its guarded pointers before it emits `destroyed`, so the entry in `m_pending` is already null when the handler runs, and striking null is the correct call. Today such a null stays in the list until some later build removes it, and a hidden page does not step, so it can remain unsettled for as long as it is hidden. Afterwards the page settles as soon as its last waiting section is gone.

The page's own teardown is the mirror case. The handlers use `m_pending`, which is gone once the destructor of `FoldPage` has finished, while the base class destructors are still unparenting items. Qt drops the connections later, in the `QObject` destructor, before it deletes the children, so the usual path is already safe. I still prefer to cut the connections from waiting sections right after `leaving()` is emitted, because the cost is a short loop and the lifetime then no longer rests on that order.

`componentComplete` needs one more condition. A section that was built before it completed and has no content would be enlisted today and released by the page's own removal. Under the new scheme it has already sent its `builtChanged`, so the page would wait for a report that never comes. Requiring `!m_built` before looking for a page closes that hole, and such a section falls through to `build()`, which returns at once.

The order of building stays as it is. `settle` still takes sections in the order in which they were enlisted, and `step` still takes the topmost one per pass. I considered using `topmost` in `settle` as well, but that would change the order in which content is created for a scrolling reader, and this task gives no reason for it. What callers will notice is the additional `settledChanged` when the page first becomes unsettled, so a handler that takes the signal to mean "settled" without reading the property should be checked.

A test should create a page under `FirstScreenFirst` and pin down these points: one `settledChanged` as the first section enlists and none for the second; `settled` false when read from the last section's content and from its `builtChanged` handler; exactly one signal when content calls `settle` during its own build; and a page that settles when its only waiting section is deleted while it is hidden. A direct `build()` on a waiting section should also settle the page. A page made without `FirstScreenFirst` enlists nothing, so it should stay settled and silent.

@@ -2,7 +2,21 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace ormsel {
+
+namespace {
+
+// Whether an enlisted section is still to be built. One whose content is
+// being made right now stays enlisted but calls itself built already; one
+// destroyed is null.
+bool stillWaits(const QPointer<FoldSection>& section)
+{
+    return section && !section->built();
+}
+
+} // namespace
 
 FoldPage::FoldPage(QQuickItem* parent) : QQuickItem(parent), m_waits(s_firstScreenFirst)
 {
@@ -19,14 +33,26 @@
 FoldPage::~FoldPage()
 {
     emit leaving();
+    // The sections that still wait outlive the list they stand in: from here
+    // on they have nothing to tell the page.
+    for (const QPointer<FoldSection>& section : std::as_const(m_pending)) {
+        if (section)
+            disconnect(section.data(), nullptr, this, nullptr);
+    }
 }
 
 void FoldPage::settle()
 {
-    if (settled())
-        return;
-    while (!m_pending.isEmpty())
-        build(m_pending.first());
+    // Each build changes the list, and may bring new sections to it or call
+    // this again (content that scrolls the page as it is made), so the list
+    // is searched anew every time. A section being built is passed over: it
+    // is under way, and the page settles when it is done.
+    for (;;) {
+        const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(), stillWaits);
+        if (next == m_pending.cend())
+            return;
+        build(next->data());
+    }
 }
 
 FoldPage* FoldPage::of(const QQuickItem* item)
@@ -45,7 +71,29 @@
 
 void FoldPage::enlist(FoldSection* section)
 {
+    const bool wasSettled = settled();
     m_pending << section;
+
+    // Sections are struck off here and nowhere else, and the page tells that
+    // it is settled only as the last one goes. A section struck off once and
+    // destroyed later strikes nothing, and so tells nothing.
+    const auto strike = [this](FoldSection* gone) {
+        if (m_pending.removeAll(gone) > 0 && settled())
+            emit settledChanged();
+    };
+    // Its content is whole, whoever asked for it.
+    connect(section, &FoldSection::builtChanged, this, [strike, section] {
+        strike(section);
+    });
+    // Destroyed while it waited: its pointer in the list is null by now.
+    connect(section, &QObject::destroyed, this, [strike] {
+        strike(nullptr);
+    });
+
+    // The first section to wait unsettles the page: whoever read `settled`
+    // before it completed has to read it again.
+    if (wasSettled)
+        emit settledChanged();
 }
 
 void FoldPage::watchWindow(QQuickWindow* window)
@@ -87,7 +135,10 @@
     m_stepDue = false;
     if (settled() || !isVisible())
         return;
-    build(topmost());
+    FoldSection* next = topmost();
+    if (!next)
+        return; // what is left is being built already, and reports itself
+    build(next);
     if (!settled())
         stepSoon();
 }
@@ -99,7 +150,7 @@
     FoldSection* top = nullptr;
     qreal topY = 0;
     for (const QPointer<FoldSection>& section : m_pending) {
-        if (!section)
+        if (!stillWaits(section))
             continue;
         const qreal y = section->mapToItem(this, QPointF()).y();
         if (!top || y < topY) {
@@ -112,13 +163,10 @@
 
 void FoldPage::build(FoldSection* section)
 {
-    m_pending.removeOne(section);
-    // A section destroyed while it waited leaves a null behind.
-    m_pending.removeAll(nullptr);
-    if (section)
-        section->build();
-    if (settled())
-        emit settledChanged();
+    // The section stays enlisted while its content is made, so the page is
+    // not settled before the content is whole; its builtChanged() strikes it
+    // off (see enlist()).
+    section->build();
 }
 
 FoldSection::FoldSection(QQuickItem* parent) : QQuickItem(parent) {}
@@ -166,7 +214,10 @@
 {
     QQuickItem::componentComplete();
     // Content already here was not deferred (it holds an id): nothing waits.
-    FoldPage* page = m_content.isEmpty() ? FoldPage::of(this) : nullptr;
+    // Nor does a section that was built before it completed: it has sent its
+    // builtChanged() already, and the page would wait for it forever.
+    const bool canWait = !m_built && m_content.isEmpty();
+    FoldPage* page = canWait ? FoldPage::of(this) : nullptr;
     if (page && page->holdsBack())
         page->enlist(this);
     else
@@ -177,6 +228,9 @@
 {
     if (m_built)
         return;
+    // Set first, so that content asking for its own section while it is made
+    // does not start it again. That the content is whole is told by
+    // builtChanged(), and the page goes by that.
     m_built = true;
     qmlExecuteDeferred(this);
     emit builtChanged();
